The pattern fuzzer checks whether an index list placed at an offset is accepted exactly when that offset is aligned. It does not check the library's own answers about alignment, `aligned_offset` and `tile_origins`, so either could disagree with that rule unnoticed. For patterns the fuzzer expands, check `aligned_offset` at the input's offset, and check `tile_origins` for completeness, order and upper bound over a limited range of offsets.

In `check_compact_form` the fuzzer works out `aligned` from `span0`, `span1` and `span2`, and uses it for the placed list that goes to `pattern_from_indices`. The core pattern header states the same rule twice more: `aligned_offset` answers it for one offset, and `tile_origins` lists every aligned offset `t` with `t + p.max_index() < dimension`, in increasing order. The properties that the file's opening comment lists do not include either function, although the input already supplies a pattern and an offset, which is all they need.

I keep the arithmetic in the fuzzer and move it unchanged into a helper, `expect_aligned`. Replacing it with a call to `aligned_offset` would be shorter, but then the library would be compared with itself, and a mistake in the rule could hide. With the helper, the existing expectation for `pattern_from_indices`, the new comparison with `aligned_offset` and the expected list of origins all rest on one independent statement of the rule.

For `tile_origins` I prefer a plain scan to checking only that each returned offset is aligned, because that weaker check would miss an omitted origin. The scan runs from 0 to `last`, the smaller of the input offset and 4096, so its cost per input stays bounded. I set the dimension to `max_index() + last + 1`, which makes `last` the largest offset that still fits. Comparing whole vectors then covers missing entries, extra entries, order and the upper bound together. An offset above 4096 still reaches `aligned_offset` in full; only the scan is capped. The dimension fits in `uint32_t`, since the fuzzer requires parsed patterns to stay below 2^24.

Take strides 1, 4, 8 with counts 2, 2, 1, assuming that compact form parses. Its indices are 0, 1, 4, 5 and its spans are 2, 8, 8. At offset 5, `y` is 5, which is not below `stride1`, so `aligned` is false and today the only consequence is that `pattern_from_indices` must refuse the placed list. A `tile_origins` that wrongly included 4 would go unnoticed. With the new check the dimension is 5 + 5 + 1 = 11 and the expected list is 0, 2, so that extra 4 aborts the run. At offset 2 the rule gives true, `aligned_offset` must agree, and the dimension becomes 8 with the same list 0, 2, which tests an origin exactly at the bound.

The new checks follow the one that the expansion decomposes back, so they apply to patterns that the fuzzer has already expanded. The input layout stays the same, so saved inputs keep their meaning. The opening comment should name the new property. What remains to be confirmed is that both functions follow their header comments on all parsed patterns, which is precisely what the fuzzer should pin down.

@@ -2,7 +2,8 @@
 // placed pattern of a proof's list. Properties: a parsed compact form re-encodes to itself and
 // its expansion decomposes back to the same pattern, at every aligned offset; whatever
 // decompose or pattern_from_indices accept expands back to exactly their input; every refusal
-// is one of the documented texts.
+// is one of the documented texts; aligned_offset and tile_origins agree with the alignment
+// rule restated here.
 //
 // Input: [6 compact bytes] [u16 offset] then one byte per index: the gap to the previous one
 // (0 repeats it).
@@ -45,6 +46,31 @@
   return v;
 }
 
+// The alignment rule, restated so that the library's answers are compared with something else.
+bool expect_aligned(const PeriodicPattern& p, uint32_t offset) {
+  const uint64_t span0 = uint64_t(p.stride0) * p.count0, span1 = uint64_t(p.stride1) * p.count1,
+                 span2 = uint64_t(p.stride2) * p.count2;
+  const uint64_t x = offset % span2, y = x % span1;
+  return x < p.stride2 && y < p.stride1 && y % span0 < p.stride0;
+}
+
+// The scan for tile origins stops here, whatever the input's offset.
+constexpr uint32_t kMaxScannedOrigin = 1 << 12;
+
+// In a dimension where `last` is the largest offset that fits, tile_origins lists exactly the
+// aligned offsets up to it, in increasing order.
+void check_tile_origins(const PeriodicPattern& p, uint32_t offset) {
+  const uint32_t last = std::min(offset, kMaxScannedOrigin);
+  std::vector<uint32_t> expected;
+  for (uint32_t t = 0; t <= last; ++t) {
+    if (expect_aligned(p, t)) expected.push_back(t);
+  }
+  const uint32_t dimension = uint32_t(p.max_index()) + last + 1;
+  if (tvx::tile_origins(p, dimension) != expected) {
+    property_failed("tile origins in dimension " + std::to_string(dimension), describe(p));
+  }
+}
+
 void check_compact_form(std::span<const uint8_t, 6> bytes, uint32_t offset) {
   const tvx::Result<PeriodicPattern> parsed = tvx::pattern_from_bytes(bytes);
   if (!parsed) {
@@ -72,11 +98,13 @@
   const tvx::Result<PeriodicPattern> decomposed = tvx::decompose(indices);
   if (!decomposed || !(*decomposed == p)) property_failed("expansion does not decompose back", describe(p));
 
+  const bool aligned = expect_aligned(p, offset);
+  if (tvx::aligned_offset(p, offset) != aligned) {
+    property_failed("aligned_offset at offset " + std::to_string(offset), describe(p));
+  }
+  check_tile_origins(p, offset);
+
   // Placed at an offset, the list gives back the pattern exactly when the offset is aligned.
-  const uint64_t span0 = uint64_t(p.stride0) * p.count0, span1 = uint64_t(p.stride1) * p.count1,
-                 span2 = uint64_t(p.stride2) * p.count2;
-  const uint64_t x = offset % span2, y = x % span1;
-  const bool aligned = x < p.stride2 && y < p.stride1 && y % span0 < p.stride0;
   const tvx::Result<tvx::PlacedPattern> from = tvx::pattern_from_indices(placed(p, offset));
   if (aligned != from.has_value()) {
     property_failed("alignment of offset " + std::to_string(offset), describe(p));
